Let game code change the physics step length or the maximum catch-up time from inside the `fixedStep` hook, and have the limit on catching up follow within the same frame. Today that limit is worked out once per frame as a number of steps. A step that switches to a longer length can therefore run far more physics time than `maximumDeltaTime` allows, a switch to a shorter length gives up too early, and a new maximum waits for the next frame. Frames in which neither value changes during a physics step must behave as they do now.

`RunFixedSteps` divides `DecimalValue(time.maximumDeltaTime)` by `fixedStepLength` before its loop and turns the quotient into `maximumSteps`. The loop then compares `run` with that number. This is correct as long as both inputs hold still for the whole loop, but the loop calls the `fixedStep` hook, and that hook can reach `SetFixedDeltaTime` and `SetMaximumDeltaTime`. The header promises that at most `maximumDeltaTime` worth of steps run after a long stall, so the promise is about time, while the check is about a count.

The rest of the loop already copes with a change of length. `SetFixedDeltaTime` moves `fixedBase` to `time.fixedTime` and resets `fixedSteps` to 0, and the loop condition asks `FixedTimeAfter(fixedSteps + 1)` again before each step. A step length set by the hook therefore takes effect at the very next step of the same frame. Only `maximumSteps` keeps referring to the old length.

Take the defaults, a maximum of 0.3333 and a step of 0.02, with time jumping from 0 to 1.0. The first step calls `SetFixedDeltaTime(0.1f)`. Under the present lines `maximumSteps` is 16, the first step lands on 0.02, and nine more steps of 0.1 follow up to 0.92, because the next one would be due at 1.02. Ten steps run and cover 0.92 s, almost three times the maximum, and the limit never triggers.

The opposite switch fails the other way. With a step of 0.1 the quotient is 3.333, so `maximumSteps` is 3. If the first step changes the length to 0.02, only two short steps follow, at 0.12 and 0.14, and then the frame drops the remaining time. Just 0.14 s is caught up, although 0.3333 s is allowed. A hook that shortens the step for more precision loses most of its catch-up time in that frame.

I want the limit kept as time, with the step length and the maximum supplied again before each step. A small local class, `CatchUpBudget`, can hold what the current frame has used. Its `Allows` answers whether one more step of a given length fits, and `CountStep` records that a step is being run. The object lives only for one call of `RunFixedSteps`, so it needs no new member in `FrameLoop` and the header can stay as it is.

Recomputing `maximumSteps` inside the loop would look simpler, but it would be wrong. In the first example the recomputed number would be 3 while `run` is 1, so the 0.02 s step would be charged as if it had been 0.1 s long. In the second example sixteen steps would be allowed, and the 0.1 s step would be charged as only 0.02 s. Steps already run have to be charged at the length they actually had.

Adding each step's length to a running sum would charge them correctly, but it brings in the rounding that this loop avoids by computing times from a base and a count. Instead I count the steps of the current length and fold them into `spent` as one product when the length changes. While the length has not changed, `spent` is 0.0, so the division is the maximum by the step length, with the same `Epsilon` and the same `std::floor` as before. An ordinary frame therefore reaches exactly the same decision: with the defaults it still allows 16 steps.

With the new check, the first example folds 0.02 s into `spent` and divides the remaining 0.3133 by 0.1, which leaves room for three steps, at 0.12, 0.22 and 0.32. Four steps run in all, covering 0.32 s, and the next one is refused. The existing drop code then computes `reached` from the new base and length, gets 9, and puts `fixedTime` at 0.92. In the second example 0.2333 s remain after the 0.1 s step, so eleven steps of 0.02 follow, and physics again covers 0.32 s before the rest is dropped and `fixedTime` becomes 1.0.

The lower bound of one step has to survive, because physics must keep moving when the maximum is shorter than one step. `Allows` therefore accepts the first step of a frame unconditionally. I do not extend that to the first step after a change of length. If the hook switches from 0.02 to 0.5 under the default maximum, the long step does not fit into the remaining 0.3133 s and is not run in that frame when another step has already run, so physics has moved and the limit is respected.

A new maximum needs the same treatment. Passing `DecimalValue(time.maximumDeltaTime)` to each check means that a first step calling `SetMaximumDeltaTime(0.1f)` ends the frame's catching up after five steps of 0.02 instead of sixteen. If the new maximum is already used up, the quotient is no greater than the number of steps counted at the current length and the next step is refused. The conversion through text now happens once per due step instead of once per frame, which is a small cost beside a physics step and is not worth a cached copy that could go stale.

The order around the hook matters little, but it should be clear. `Allows` stores the length before the step starts, so `CountStep` refers to that length even when the hook replaces `fixedStepLength` a moment later. The running step also keeps the `deltaTime` it started with, because that value is assigned before the hook and `SetFixedDeltaTime` changes `fixedDeltaTime`, not `deltaTime`. That seems right to me, since the new length applies from the latest physics step on.

Tests should pin down both switches by counting steps after a jump to 1.0: four steps for 0.02 to 0.1, and twelve for 0.1 to 0.02. A third case should lower the maximum to 0.1 from the first step and expect five. It is also worth keeping a case with no change, expecting 16 steps and a `fixedTime` of 1.0, and one with a maximum shorter than the step, expecting one step. Setting the same length again from every step should still give 16, since that does not refill the budget.

@@ -2,7 +2,8 @@
  * Turns clock readings into frames: RunFrame stores the new time, then passes control through the
  * queue, the hooks, the physics steps and the timers. Physics time is computed from a base and a
  * step count rather than summed up. Both setters check their argument before changing anything, so
- * a refused value leaves the loop as it was.
+ * a refused value leaves the loop as it was. Both may be called from the fixedStep hook: the limit on
+ * catching up is kept as an amount of time, so it holds when the steps of one frame differ in length.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -25,6 +26,37 @@
     return result;
 }
 
+// The physics time that one frame may catch up with. A step can change the step length and the
+// maximum while the frame runs, so both are passed in again before every step.
+class CatchUpBudget {
+public:
+    // Tells whether one more step of `stepLength` seconds fits into `maximum` seconds.
+    bool Allows(double stepLength, double maximum) {
+        if (stepLength != length) {
+            // Charge the steps run so far at the length they had. One product per length keeps
+            // rounding errors from adding up step by step.
+            spent += static_cast<double>(steps) * length;
+            steps = 0;
+            length = stepLength;
+        }
+        // A frame's first step always fits: this keeps physics moving when the maximum is shorter
+        // than one step.
+        if (steps == 0 && spent == 0.0) return true;
+        // With the defaults 0.3333 / 0.02 is 16.665, so 16 steps. The result is 0 or negative when
+        // the maximum was lowered below what is already spent.
+        const double stepsPerRest = (maximum - spent) / length;
+        return steps < static_cast<int>(std::floor(stepsPerRest + FrameLoop::Epsilon));
+    }
+
+    // Counts a step of the length last passed to Allows.
+    void CountStep() { ++steps; }
+
+private:
+    double length = 0.0; // of the steps being counted
+    int steps = 0;       // run at this length
+    double spent = 0.0;  // seconds run at earlier lengths
+};
+
 void CheckPositive(float seconds, const char* what) {
     // The negated comparison refuses NaN too, which `seconds <= 0.0f` would let through.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) throw std::out_of_range(what);
@@ -42,12 +74,16 @@
     fixedStepLength = DecimalValue(seconds);
     // Restarts the grid at the latest step. After 5 steps of 0.02 s, fixedTime is 0.1, and a new
     // step of 0.05 s is next due at 0.15; keeping the old count would put it at 0.3.
+    // When the fixedStep hook calls this, the latest step is the running one, and the new length
+    // applies to the steps that follow it in the same frame.
     fixedBase = time.fixedTime;
     fixedSteps = 0;
 }
 
 void FrameLoop::SetMaximumDeltaTime(float seconds) {
     CheckPositive(seconds, "FrameLoop::SetMaximumDeltaTime: the time must be greater than 0");
+    // RunFixedSteps reads this before every step, so a value set by the fixedStep hook already
+    // limits the running frame.
     time.maximumDeltaTime = seconds;
 }
 
@@ -90,13 +126,13 @@
         }
     } frameValues{time, time.deltaTime};
 
-    const double stepsPerMaximum = DecimalValue(time.maximumDeltaTime) / fixedStepLength;
-    // With the defaults 0.3333 / 0.02 is 16.665, so 16 steps. The lower bound of 1 keeps physics
-    // moving when the maximum is shorter than one step.
-    const int maximumSteps = std::max(1, static_cast<int>(std::floor(stepsPerMaximum + Epsilon)));
-    for (int run = 0; FixedTimeAfter(fixedSteps + 1) <= time.time + Epsilon; ++run) {
-        if (run == maximumSteps) {
-            // Drop the time the steps could not catch up with, staying on the step grid.
+    // If the first step changes the length from 0.02 to 0.1, 0.3133 s of the default maximum are
+    // left, so 3 more steps may run; counting steps alone would allow 15 more.
+    CatchUpBudget budget;
+    while (FixedTimeAfter(fixedSteps + 1) <= time.time + Epsilon) {
+        if (!budget.Allows(fixedStepLength, DecimalValue(time.maximumDeltaTime))) {
+            // Drop the time the steps could not catch up with, staying on the step grid. After a
+            // change of length that is the new grid, which starts at the step that made the change.
             auto reached = static_cast<std::int64_t>(std::floor((time.time - fixedBase + Epsilon) / fixedStepLength));
             // If time jumps from 0 to 1.0 with a step of 0.02, 16 steps run up to 0.32; then
             // reached is 50 and fixedTime becomes 1.0, with steps 17 to 50 never run.
@@ -108,6 +144,9 @@
         time.fixedTime = FixedTimeAfter(fixedSteps);
         time.inFixedStep = true;
         time.deltaTime = time.fixedDeltaTime;
+        // The budget already holds this step's length, so the hook is free to change
+        // fixedStepLength. The running step keeps the deltaTime set above.
+        budget.CountStep();
         if (fixedStep) fixedStep();
         time.inFixedStep = false;
         time.deltaTime = frameValues.deltaTime;
